When a file is moved to another file system, the move becomes a copy, and the copy keeps the mode and times but silently drops the file's extended attributes. Ratings, tags and comments that a desktop stores in the user namespace are lost, although a rename would have kept them, and the source is removed afterwards, so they cannot be recovered. Such a move should carry the user attributes over, read-only files included. As with mode and times, a target that cannot store them must not make the move fail.

The copy that stands in for a rename across file systems keeps only part of what belongs to a file. Once the data is written, `CopyAcross` calls `fchmod` with `st.st_mode & 07777` and `futimens` with the access and modification times, and then it calls `fsync`. Nothing in that sequence looks at extended attributes. The function's comment says the source is removed after the flush, so whatever the copy lacks at that point is gone for good.

This matters because a rename inside one file system leaves the inode alone, and its attributes with it. The same user action therefore keeps a rating or tag in one case and loses it in the other, with no error to tell the two apart. The trash uses `NativeMove` both to put a file in and to bring it back, so a file on another medium than its trash could lose its attributes simply by being deleted and restored.

I restrict the copy to names beginning with `user.`. That is the namespace in which ordinary programs keep data about a file. The other namespaces belong to the system: a `security.` label depends on the policy of the place where a file lies, and the target assigns its own. Copying every name would mostly produce refusals for an ordinary user, and where it succeeded it could carry over a label that is wrong for the target.

The existing comment already sets the policy for metadata: mode and times are kept where the target allows it, and their loss does not fail the move. I follow that policy for attributes. The alternative is to call `fail` when an attribute cannot be set, but then moving a tagged file to a FAT stick would stop working, although it succeeds today. So `CopyUserAttributes` returns nothing and `CopyAcross` does not ask about it. An attribute that cannot be read is skipped, and one that is refused for its size does not stop the others. `ENOTSUP` from `fsetxattr` ends the loop, because a target that does not take the namespace will refuse the remaining names too.

The position of the call is the delicate part. The kernel checks the inode's current mode when a user attribute is set, even through a descriptor that is already open for writing. If the call came after `fchmod`, an ordinary user moving a read-only file would get `EACCES` for every attribute, and because failures are ignored nobody would notice. Placing it before `fchmod` means the check meets the mode the new file was created with, which probably lets its owner write; that is worth confirming at the `open`. The call also precedes `fsync`, so the attributes are flushed together with the data.

Take a source with mode 0444 and `user.xdg.tags` set to `live`. At present the target gets the bytes, mode 0444 and both times, but listing its attributes shows no `user.xdg.tags`. With the new code, `ReadSized` first gets the size 4 and then the four bytes, `fsetxattr` stores them, and only then does the mode become 0444. Mode and times come out as before, because setting an attribute changes the inode's change time and not its modification time, and `futimens` runs afterwards anyway.

The name list is a run of NUL-terminated strings in one buffer. Suppose it holds `user.xdg.tags` and then `security.selinux`, which makes 31 bytes. The loop starts at 0, copies the first attribute and advances by 14. It then finds the second name at 14, skips it for its prefix, advances by 17 to 31 and stops. An empty list never enters the loop, and a source file system without attributes makes `flistxattr` fail, so the function returns at once.

Both the list and a value have to be read in two steps, asking for the size and then for the bytes, and another program can enlarge either in between. The second call then fails with `ERANGE`. I put this in one small template, `ReadSized`, so that the retry is written once for `flistxattr` and `fgetxattr`. It gives up after four attempts, because a FUSE medium that always answers `ERANGE` must not hang the move. An attribute with an empty value is legitimate: its size is 0, `ReadSized` reports success with an empty string, and the attribute is set empty on the target.

Little else has to change. `<sys/xattr.h>` is a new include from the C library, and the comment above `CopyAcross` must name user attributes among the things that are kept. No signature changes, and the results callers receive are the same as before.

A test can force this path with a `MoveOptions::renameNoReplace` that sets `errno` to `EXDEV` and returns -1. It should pin down a normal value, an empty value and a value on a file of mode 0444, and check that mode and modification time still match. The read-only case guards the order of the calls, provided the test does not run as root. Since some temporary file systems refuse user attributes, the test has to skip when setting one on the source gives `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,49 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads into `out` the whole of what `get` gives: it is asked for the size
+// first, then for the bytes. What grew in between (ERANGE) is asked for
+// again, a few times at most. False when it cannot be read.
+template <class Get>
+bool ReadSized(std::string& out, Get get) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `to` the extended attributes of the one open as
+// `from` that programs keep for the user (ratings, tags, comments). The other
+// namespaces are the system's, which sets its own on the new file. Best
+// effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+  std::string names, value;
+  const auto list = [from](char* p, std::size_t size) { return ::flistxattr(from, p, size); };
+  if (!ReadSized(names, list)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [from, &name](char* p, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), p, size);
+    };
+    if (!ReadSized(value, get)) continue;
+    // A target without such attributes refuses the others as well.
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+      return;
+  }
 }
 
 // Makes the new directory entry durable before the source is removed, so a
@@ -44,8 +88,9 @@
 }
 
 // Copies a regular file into a file created for it (never an existing one),
-// keeps mode and times, flushes it, and only then removes the source. Any
-// failure removes the partial copy and leaves the source as it was.
+// keeps user attributes, mode and times, flushes it, and only then removes
+// the source. Any failure to copy the bytes removes the partial copy and
+// leaves the source as it was.
 FileResult CopyAcross(const std::string& from, const std::string& to, int renameError) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return LastError();
@@ -75,8 +120,10 @@
     result = WriteAll(dst.get(), buffer.data(), static_cast<std::size_t>(n), 0, false);
     if (!result) return fail(result.error);
   }
-  // Mode and times are kept where the target allows it; their loss does not
-  // fail the move.
+  // User attributes, mode and times are kept where the target allows it;
+  // their loss does not fail the move. The attributes go before the mode: a
+  // read-only file takes none, even through a descriptor open for writing.
+  CopyUserAttributes(src.get(), dst.get());
   ::fchmod(dst.get(), st.st_mode & 07777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(dst.get(), times);
